The tests for registrations and repeated keys spell out the same sound section over and over: the title, the parking code, and then the one key the case is about. Several whole-file tests also write out the `[General]` and `[fltsim.0]` lines by hand, although the fixtures already offer a way to produce such a file. The line that matters is hard to find among these copies.

Please make these tests state just what is special about them. The case names, expected liveries, reports and log lines must stay as they are, and no check may be dropped.

The need here is readability. The nine registration cases each pass `"title=T"` and `"atc_parking_codes=DLH"` to `with` before they come to an `atc_id` line, and five of the repeated-key cases do the same before their own key. These two lines are background. They give the section a title and settle its airline, so that the case can only turn on the key that follows. A reader has to confirm that for each case separately.

The second form of the same duplication is in the tests that write a whole file. The title test, the bracket test, the 16 MiB test and the exception test pass `writeCfg` a flat list that starts with `"[General]"`, `"atc_model=A320"` and `"[fltsim.0]"`. The title, the two file keys and the parking code then come in that order. The title test does this twice, and its two lists differ in nothing but the parking code.

For the parameterised cases I want a small function beside `with` that supplies the title and the parking code, adds the keys of the case and hands the result to `with`. I call it `withDlh`, because the parking code is what a reader has to know when the expected text begins with `DLH`. The title `T` also shows up in the expected texts, so the comment above the function names both values.

Building it on `with` keeps the knowledge of the file keys in one place. `with` appends `kFiles` after whatever it receives, so the order of the section lines is title, parking code, case keys, file keys. That is exactly the order these cases have today. It matters most for the repeated-key cases, where the first occurrence has to come before the repeat.

Take the case `One` as an example. Today `with({"title=T", "atc_parking_codes=DLH", "atc_id=PH-BXA"})` gives those three lines followed by the contents of `kFiles`. Afterwards `withDlh({"atc_id=PH-BXA"})` starts from the title and the parking code, inserts the `atc_id` line and passes the three to `with`, so the resulting vector is the same. The expected livery stays `DLH A320 T PH-BXA 3`.

The case `Title` works the same way with a rejection. Its keys become `{"TITLE=U"}`, and the section still holds `title=T` first and `TITLE=U` third. The report therefore remains `<f> [fltsim.0] has more than one title key`. The comment case keeps both `//atc_parking_codes=BAW` and `x=1`, since the second line is what keeps the comment from being the last of the given keys.

I considered giving `with` itself the title and the parking code. That would be wrong, because the helper also has to serve cases in which the title or the airline is the very thing under test. A default there would either repeat a key or hide the point of the case. A separate function leaves the choice visible at the call: `withDlh` means the airline is settled, `with` means the case supplies everything except the file keys.

The whole-file tests need no new helper. `aircraftCfgLines` already returns `[General]` with the `atc_model` line and then the sections, numbered from 0. An `Fltsim` has `texture` set to `1` and `sim` set to `plane` by default, which are the values these tests write by hand. Naming `.title` and `.parkingCodes` is therefore enough for a sound section, and a second builder in this file would only compete with the shared one.

`writeCfg` stays in use for these files instead of `writeAircraft`. The latter also creates the files its sections name, and in the exception test one section names `loop\x`, a path below a link that points to itself. Creating a file there would probably fail before the scan starts. `writeCfg` makes the plain section files and writes the given lines, so the setup touches the link no more than it does now.

The key order inside a section can change slightly in these tests. Today the title test puts `sim=plane` and `texture=1` before the parking code, and `aircraftCfgLines` may put them after it. None of the three tests with complete sections depends on that order. The parameterised cases already have the parking code ahead of the file keys and do give a livery, so both orders are sound.

The bracket test is different, because there the order is the point. The line with the bracket must stand before the parking code, so that closing the section loses the code. I therefore leave `.parkingCodes` empty, which writes no line for that key, and put the bracket line and the parking code into `.extraLines`, which are written after the keys. With `12345[` the parking code falls outside the section and no livery is expected. With `123456[` it stays inside and the result is `DLH A320 T 3`. A short comment should explain why the code is placed there.

In the exception test the two sections become two `Fltsim` values, `Good` with the defaults and `Bad` with `.sim = "loop\\x"`. They get the numbers 0 and 1, as they have now. Apart from the title, the difference between them is then a single field, where at present it has to be picked out of a list of strings. The link is still created before `writeCfg` runs, and the expectations on the exception are not affected.

There is one C++ detail to watch. A braced pair of string literals can be taken as a pair of iterators when it initialises a single `std::string`. In `withDlh` the parameter and the local list are both `std::vector<std::string>`, for which the initializer-list constructor is preferred, so `{"atc_id=A,B", "atc_id=PH-BXA"}` is two lines as intended. Inserting a braced pair at the front of an existing vector would shift the keys already in it, so I start a new vector and append the keys to it.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. The case names have to stay, because they form the names under which the tests are run and filtered. What should be checked is that the registration, repeated-key and whole-file tests all still pass with unchanged expected texts, in particular the bracket test, which has the strictest demand on line order.

@@ -247,6 +247,14 @@
 std::vector<std::string> with(std::vector<std::string> keys) {
     keys.insert(keys.end(), kFiles.begin(), kFiles.end());
     return keys;
+}
+
+// A section with the title T and the airline DLH, which is all an A320 needs for a livery, so only the
+// given keys can change the outcome. They stand after these two and before the file keys.
+std::vector<std::string> withDlh(const std::vector<std::string>& keys) {
+    std::vector<std::string> all = {"title=T", "atc_parking_codes=DLH"};
+    all.insert(all.end(), keys.begin(), keys.end());
+    return with(std::move(all));
 }
 
 // The first parking code decides: "DLH,BAW" gives DLH. Four characters ending in X or C lose the
@@ -295,26 +303,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Registration, SectionTest,
     ::testing::Values(
-        SectionCase{"One", "A320", with({"title=T", "atc_parking_codes=DLH", "atc_id=PH-BXA"}),
-                    "DLH A320 T PH-BXA 3"},
-        SectionCase{"CutAtSemicolon", "A320", with({"title=T", "atc_parking_codes=DLH", "atc_id=PH-BXA;old"}),
-                    "DLH A320 T PH-BXA 3"},
-        SectionCase{"TwoGiveNone", "A320",
-                    with({"title=T", "atc_parking_codes=DLH", "atc_id=PH-BXA, PH-BXB"}), "DLH A320 T 3"},
-        SectionCase{"WildCard", "A320", with({"title=T", "atc_parking_codes=DLH", "atc_id=PH-*"}),
-                    "DLH A320 T 3", "", "", "===> T PH-* wild cards no longer supported, atc_id skipped "},
-        SectionCase{"ThirteenCharacters", "A320",
-                    with({"title=T", "atc_parking_codes=DLH", "atc_id=ABCDEFGHIJKLM"}), "DLH A320 T 3", "",
-                    "", "regcode: ABCDEFGHIJKLM, has more than 12 chars or contains UTF16 chars in \"T\"?"},
-        SectionCase{"TwelveCharacters", "A320",
-                    with({"title=T", "atc_parking_codes=DLH", "atc_id=ABCDEFGHIJKL"}),
+        SectionCase{"One", "A320", withDlh({"atc_id=PH-BXA"}), "DLH A320 T PH-BXA 3"},
+        SectionCase{"CutAtSemicolon", "A320", withDlh({"atc_id=PH-BXA;old"}), "DLH A320 T PH-BXA 3"},
+        SectionCase{"TwoGiveNone", "A320", withDlh({"atc_id=PH-BXA, PH-BXB"}), "DLH A320 T 3"},
+        SectionCase{"WildCard", "A320", withDlh({"atc_id=PH-*"}), "DLH A320 T 3", "", "",
+                    "===> T PH-* wild cards no longer supported, atc_id skipped "},
+        SectionCase{"ThirteenCharacters", "A320", withDlh({"atc_id=ABCDEFGHIJKLM"}), "DLH A320 T 3", "", "",
+                    "regcode: ABCDEFGHIJKLM, has more than 12 chars or contains UTF16 chars in \"T\"?"},
+        SectionCase{"TwelveCharacters", "A320", withDlh({"atc_id=ABCDEFGHIJKL"}),
                     "DLH A320 T ABCDEFGHIJKL 3"},
-        SectionCase{"StartsWithSemicolon", "A320", with({"title=T", "atc_parking_codes=DLH", "atc_id=;x"}),
-                    "DLH A320 T 3", "", "", "invalid atc_id= ==> in: T"},
-        SectionCase{"EmptyItem", "A320", with({"title=T", "atc_parking_codes=DLH", "atc_id=PH-BXA,,X"}),
-                    "DLH A320 T 3", "", "", "empty regcode in T PH-BXA,,X"},
-        SectionCase{"AgainAfterAFailedOne", "A320",
-                    with({"title=T", "atc_parking_codes=DLH", "atc_id=A,B", "atc_id=PH-BXA"}),
+        SectionCase{"StartsWithSemicolon", "A320", withDlh({"atc_id=;x"}), "DLH A320 T 3", "", "",
+                    "invalid atc_id= ==> in: T"},
+        SectionCase{"EmptyItem", "A320", withDlh({"atc_id=PH-BXA,,X"}), "DLH A320 T 3", "", "",
+                    "empty regcode in T PH-BXA,,X"},
+        SectionCase{"AgainAfterAFailedOne", "A320", withDlh({"atc_id=A,B", "atc_id=PH-BXA"}),
                     "DLH A320 T PH-BXA 3"}),
     CaseName());
 
@@ -326,25 +328,19 @@
 INSTANTIATE_TEST_SUITE_P(
     RepeatedKeys, SectionTest,
     ::testing::Values(
-        SectionCase{"Title", "A320", with({"title=T", "atc_parking_codes=DLH", "TITLE=U"}), "",
-                    "<f> [fltsim.0] has more than one title key"},
-        SectionCase{"ParkingCodesEvenInAComment", "A320",
-                    with({"title=T", "atc_parking_codes=DLH", "//atc_parking_codes=BAW", "x=1"}), "",
+        SectionCase{"Title", "A320", withDlh({"TITLE=U"}), "", "<f> [fltsim.0] has more than one title key"},
+        SectionCase{"ParkingCodesEvenInAComment", "A320", withDlh({"//atc_parking_codes=BAW", "x=1"}), "",
                     "<f> [fltsim.0] has more than one atc_parking_codes key"},
         SectionCase{
             "TrailingCommentsAndBlanksDoNotCount",
             "A320",
             {"title=T", "atc_parking_codes=DLH", "sim=plane", "texture=1", "", "//atc_parking_codes=BAW", ""},
             "DLH A320 T 3"},
-        SectionCase{
-            "ParkingTypes", "A320",
-            with({"title=T", "atc_parking_codes=DLH", "atc_parking_types=GATE", "atc_parking_types=RAMP"}),
-            "", "<f> [fltsim.0] has more than one atc_parking_types key"},
-        SectionCase{"AtcId", "A320",
-                    with({"title=T", "atc_parking_codes=DLH", "atc_id=PH-BXA", "atc_id=PH-BXB"}), "",
+        SectionCase{"ParkingTypes", "A320", withDlh({"atc_parking_types=GATE", "atc_parking_types=RAMP"}), "",
+                    "<f> [fltsim.0] has more than one atc_parking_types key"},
+        SectionCase{"AtcId", "A320", withDlh({"atc_id=PH-BXA", "atc_id=PH-BXB"}), "",
                     "<f>, [fltsim.0], has more than one atc_id key"},
-        SectionCase{"UpperCaseAtcIdIsNoRepeat", "A320",
-                    with({"title=T", "atc_parking_codes=DLH", "atc_id=PH-BXA", "ATC_ID=PH-BXB"}),
+        SectionCase{"UpperCaseAtcIdIsNoRepeat", "A320", withDlh({"atc_id=PH-BXA", "ATC_ID=PH-BXB"}),
                     "DLH A320 T PH-BXA 3"},
         SectionCase{"FileKeysTakeTheFirst",
                     "A320",
@@ -392,10 +388,10 @@
 // The titles already taken are shared by the tasks of a scan. The second file loses its livery
 // although its folder and its airline differ, and the report names the folder that came later.
 TEST_F(AircraftCfgTest, ATitleGivesOneLiveryPerScan) {
-    const fs::path first = writeCfg("One", {"[General]", "atc_model=A320", "[fltsim.0]", "title=Shared",
-                                            "sim=plane", "texture=1", "atc_parking_codes=DLH"});
-    const fs::path second = writeCfg("Two", {"[General]", "atc_model=A320", "[fltsim.0]", "title=Shared",
-                                             "sim=plane", "texture=1", "atc_parking_codes=BAW"});
+    const fs::path first =
+        writeCfg("One", aircraftCfgLines("A320", {{.title = "Shared", .parkingCodes = "DLH"}}));
+    const fs::path second =
+        writeCfg("Two", aircraftCfgLines("A320", {{.title = "Shared", .parkingCodes = "BAW"}}));
     EXPECT_THAT(texts(runTask(first)), ElementsAre("DLH A320 Shared 3"));
     EXPECT_THAT(texts(runTask(second)), IsEmpty());
     EXPECT_THAT(incomplete(),
@@ -453,8 +449,10 @@
         // Both rounds use the title T. The list of titles taken has to be emptied between them, or
         // the second round could be refused for a title that already exists.
         lf_releaseScanLists();
-        const fs::path path = writeCfg("Bracket", {"[General]", "atc_model=A320", "[fltsim.0]", "title=T",
-                                                   "sim=plane", "texture=1", line, "atc_parking_codes=DLH"});
+        // The parking code is an extra line here, because it has to stand after the bracket.
+        const fs::path path = writeCfg(
+            "Bracket",
+            aircraftCfgLines("A320", {{.title = "T", .extraLines = {line, "atc_parking_codes=DLH"}}}));
         EXPECT_EQ(texts(runTask(path)),
                   livery ? std::vector<std::string>{"DLH A320 T 3"} : std::vector<std::string>{})
             << line;
@@ -520,8 +518,8 @@
 TEST_F(AircraftCfgTest, AFileAbove16MiBIsSkippedWithALine) {
     // The content is a complete section that would give a livery, so an empty result can only come
     // from the size.
-    const fs::path path = writeCfg("Huge", {"[General]", "atc_model=A320", "[fltsim.0]", "title=T",
-                                            "sim=plane", "texture=1", "atc_parking_codes=DLH"});
+    const fs::path path =
+        writeCfg("Huge", aircraftCfgLines("A320", {{.title = "T", .parkingCodes = "DLH"}}));
     // 16 x 1024 x 1024 is 16,777,216 bytes; the one byte more puts the file just over the limit
     // and gives the 16777217 of the log line.
     fs::resize_file(path, 16U * 1024U * 1024U + 1U);  // sparse: no disk taken
@@ -539,9 +537,9 @@
     // has to exist before the link can be made, hence its creation ahead of writeCfg.
     fs::create_symlink("loop", folder / "loop");
     const fs::path path =
-        writeCfg("Failing", {"[General]", "atc_model=A320", "[fltsim.0]", "title=Good", "sim=plane",
-                             "texture=1", "atc_parking_codes=DLH", "[fltsim.1]", "title=Bad", "sim=loop\\x",
-                             "texture=1", "atc_parking_codes=DLH"});
+        writeCfg("Failing",
+                 aircraftCfgLines("A320", {{.title = "Good", .parkingCodes = "DLH"},
+                                           {.title = "Bad", .parkingCodes = "DLH", .sim = "loop\\x"}}));
     g_runningWorkers.fetch_add(1);
     // The section titled Good has been read by then, but the exception leaves no list to return,
     // so its livery is lost with the rest of the file.
